The decoder's table of store instructions checks how many bytes each store writes and how long the instruction is, but not the value it writes. A decoder that picked the wrong source register, or read the displacement as the immediate, would still pass those cases, and the card's register would silently receive wrong data. Please have every case in the table also state the value that must be stored, and cover a 16-bit immediate, an immediate behind a SIB byte, and a low byte register that needs a REX prefix. Each of the sixteen general registers should also be checked as a source.

EmuDecodeTest runs one check per entry of its table: decode must accept the bytes, and then size() and length() must match. DecodeCase has no field for the value, so storeValue() is not called there at all. That leaves out half of what the emulator needs from a decoded store. The length tells it where to resume, but the value is what ends up in the register file.

The gap is easy to see with StoreDwordImmediateDisp32. Its bytes are C7 80, then the displacement 0x400, then the immediate 1. Today the case expects size 4 and length 10, and a decoder that consumed both fields but kept the first one as the immediate would satisfy both numbers. It would then store 0x400 where the program wrote 1. Once the case also expects the value 1, that mistake fails in the entry that contains it.

Register sources have a similar weakness. An instruction names its source by a number from 0 to 15, while gregs in ucontext_t uses an order of its own, so a decoder needs a mapping between the two. A single swapped entry in that mapping changes neither size nor length. StoreValueFollowsTheProcessorsRegisterRules probably covers a few particular registers, but a mapping of sixteen entries is best checked entry by entry.

To make wrong sources recognisable I want a context in which all registers differ, and in which the bytes within one register differ too. registerValue(number) is 0x8070605040302010 plus the number times 0x0101010101010101. The high digit of each byte then gives its position in the register and the low digit gives the register number. No addition carries, because the largest number is 15 and every byte of the base ends in a zero digit. A failing comparison therefore shows directly which register and which byte were taken.

The table can state its expectations from that. StoreDwordDisp8 stores edx, so it must give 0x42322212, the low half of register 2. StoreByteHighRegister stores ah, which is 0x20, while al would be 0x10. StoreWordSibDisp32 stores ax and must give 0x2010. For the two quadword register stores I prefer registerValue(2) and registerValue(8) to long literals, since the register number is what matters there.

I put the value into DecodeCase instead of writing a separate test for values, because the bytes are already there and every future entry then has to say what it stores. The table test compares only the bits that the store's width covers, using a mask derived from the expected size. Higher bits cannot reach the register with that store, and the table has no need to decide how storeValue() fills them. For size 8 the shift is 0 and the mask covers the whole word, and for size 1 the shift is 56 and leaves 0xFF.

Three further instruction forms belong in the table now that values count. The word immediate 66 C7 00 34 12 has a two-byte immediate because of the operand-size prefix, so it must give size 2, length 5 and value 0x1234; a decoder that always read four immediate bytes would report length 7. The store C7 44 24 08 with immediate 0x12345678 has both a SIB byte and a one-byte displacement before the immediate, and its length is 8. EmuInstruction promises moves from a register or of an immediate for 1, 2, 4 and 8 bytes, so both are within its job.

The third form is 40 88 30, which stores sil. Without the 40 prefix, register number 6 in a byte store means dh. With any REX prefix, even one that sets no bits, it means the low byte of rsi. In the numbered context sil is 0x16 and dh is 0x22, so the expected value separates the two readings.

For the register mapping, a loop is clearer than sixteen more table entries. It builds mov [rax], register for each number: the prefix is 0x48 for the first eight and 0x4C for the rest, and the low three bits of the number go into the middle of the ModRM byte. Register 12, for example, gives 4C 89 20 and must yield 0x8C7C6C5C4C3C2C1C. The destination stays [rax], so no SIB byte or displacement interferes. These are eight-byte stores, so the comparison is made on the full value without a mask. SCOPED_TRACE names the register number in a failure, and each round uses a fresh EmuInstruction so that nothing carries over.

The sizes and lengths that the table expects today stay as they are, and no check is dropped. The comment on DecodeCase has to explain the new field, because the expected values make sense only together with the register contents they assume. Nothing outside the tests is affected, and the only emulator call the table test gains is storeValue(), which EmuInstruction already offers publicly.

@@ -24,14 +24,38 @@
 using emu::EmuControl;
 using emu::EmuInstruction;
 
+// Where gregs keeps each general register, listed by the number an instruction names it with. The
+// two orders differ.
+constexpr int REGISTER_PLACES[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                                   REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+
+// What numberedRegisters puts into a register. In every byte the high digit tells its position,
+// from 1 for the lowest, and the low digit the register's number: al is 0x10 and ah 0x20.
+constexpr uint64_t registerValue(unsigned number)
+{
+    return 0x8070605040302010 + uint64_t{0x0101010101010101} * number;
+}
+
+ucontext_t numberedRegisters()
+{
+    ucontext_t context{};
+    for (unsigned number = 0; number < std::size(REGISTER_PLACES); ++number) {
+        context.uc_mcontext.gregs[REGISTER_PLACES[number]] = static_cast<greg_t>(registerValue(number));
+    }
+    return context;
+}
+
 // One instruction as raw bytes, with what the decoder must report for it: size is the number of
 // bytes the store writes, length the number of bytes the instruction takes up. The two are
-// independent: StoreQwordImmediate stores 8 bytes but is 7 bytes long.
+// independent: StoreQwordImmediate stores 8 bytes but is 7 bytes long. value is what the store
+// writes when the registers are those of numberedRegisters: StoreDwordImmediateDisp32 must give
+// its immediate 1, not the displacement 0x400 before it.
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> code;
     unsigned size;
     unsigned length;
+    uint64_t value;
 };
 
 class EmuDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -47,6 +71,9 @@
     ASSERT_TRUE(instruction.decode(code.data()));
     EXPECT_EQ(instruction.size(), GetParam().size);
     EXPECT_EQ(instruction.length(), GetParam().length);
+    // Bits above the store's width cannot reach the register, so they are left out.
+    const uint64_t written = ~uint64_t{0} >> (64 - 8 * GetParam().size);
+    EXPECT_EQ(instruction.storeValue(numberedRegisters()) & written, GetParam().value);
 }
 
 // The lengths take in everything that belongs to the instruction, so StoreDwordImmediateDisp32
@@ -54,14 +81,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, EmuDecodeTest,
     ::testing::Values(
-        DecodeCase{"StoreQwordRegister", {0x48, 0x89, 0x10}, 8, 3},
-        DecodeCase{"StoreDwordDisp8", {0x89, 0x50, 0x18}, 4, 3},
-        DecodeCase{"StoreWordSibDisp32", {0x66, 0x89, 0x84, 0x24, 0x00, 0x01, 0x00, 0x00}, 2, 8},
-        DecodeCase{"StoreByteHighRegister", {0x88, 0x20}, 1, 2},
-        DecodeCase{"StoreQwordImmediate", {0x48, 0xC7, 0x00, 0x01, 0x00, 0x00, 0x00}, 8, 7},
-        DecodeCase{"StoreDwordImmediateDisp32", {0xC7, 0x80, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 4, 10},
-        DecodeCase{"StoreByteImmediate", {0xC6, 0x40, 0x10, 0x7F}, 1, 4},
-        DecodeCase{"StoreRipRelative", {0x4C, 0x89, 0x05, 0x00, 0x00, 0x00, 0x00}, 8, 7}),
+        DecodeCase{"StoreQwordRegister", {0x48, 0x89, 0x10}, 8, 3, registerValue(2)},
+        DecodeCase{"StoreDwordDisp8", {0x89, 0x50, 0x18}, 4, 3, 0x42322212},
+        DecodeCase{"StoreWordSibDisp32", {0x66, 0x89, 0x84, 0x24, 0x00, 0x01, 0x00, 0x00}, 2, 8, 0x2010},
+        DecodeCase{"StoreByteHighRegister", {0x88, 0x20}, 1, 2, 0x20},
+        DecodeCase{"StoreByteLowRegisterRex", {0x40, 0x88, 0x30}, 1, 3, 0x16},  // sil; dh without the prefix
+        DecodeCase{"StoreQwordImmediate", {0x48, 0xC7, 0x00, 0x01, 0x00, 0x00, 0x00}, 8, 7, 1},
+        DecodeCase{"StoreDwordImmediateDisp32", {0xC7, 0x80, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 4, 10, 1},
+        DecodeCase{"StoreDwordImmediateSib", {0xC7, 0x44, 0x24, 0x08, 0x78, 0x56, 0x34, 0x12}, 4, 8, 0x12345678},
+        DecodeCase{"StoreWordImmediate", {0x66, 0xC7, 0x00, 0x34, 0x12}, 2, 5, 0x1234},
+        DecodeCase{"StoreByteImmediate", {0xC6, 0x40, 0x10, 0x7F}, 1, 4, 0x7F},
+        DecodeCase{"StoreRipRelative", {0x4C, 0x89, 0x05, 0x00, 0x00, 0x00, 0x00}, 8, 7, registerValue(8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmuDecode, RefusesWhatItCannotEmulate)
@@ -76,6 +106,22 @@
         EmuInstruction instruction;
         // The bytes are widened to int because a uint8_t would be streamed as a character.
         EXPECT_FALSE(instruction.decode(code.data())) << std::hex << int{code[0]} << " " << int{code[1]};
+    }
+}
+
+TEST(EmuDecode, StoreValueComesFromTheRegisterNamed)
+{
+    const ucontext_t context = numberedRegisters();
+    for (unsigned number = 0; number < std::size(REGISTER_PLACES); ++number) {
+        SCOPED_TRACE("register " + std::to_string(number));
+        // mov [rax], register: the low three bits of the number stand in the ModRM byte, the
+        // fourth in the REX prefix.
+        const auto prefix = static_cast<uint8_t>(number < 8 ? 0x48 : 0x4C);
+        const auto operands = static_cast<uint8_t>((number % 8) << 3);
+        const uint8_t code[] = {prefix, 0x89, operands, 0x90};
+        EmuInstruction instruction;
+        ASSERT_TRUE(instruction.decode(code));
+        EXPECT_EQ(instruction.storeValue(context), registerValue(number));
     }
 }
 
